Many desktop databases store a picture as an embedded OLE object, so the bitmap file sits behind the object's own headers. TDBImage treats such a field as one with no usable picture, although the bitmap is intact inside it. The image control should show the picture when the embedded object's native data is itself a picture file, whatever the lengths of the names in its headers. Linked objects and damaged or cut-off ones should still count as holding no picture. Bare pictures and those behind the existing 8-byte graphic header must load as they do today.

PictureBytes is the function that decides which part of a BLOB is the picture, and LoadPicture works on whatever it returns. Today it knows a single wrapping: an 8-byte header made of the words 1 and 0x0100 and a size that must equal the number of bytes after it. Anything else comes back whole. That is right for a bare bitmap, but it also means that a bitmap inside an embedded OLE object is passed on with all its headers in front. A picture loader that goes by content very probably does not recognise those bytes, and the control then shows nothing.

The layout of such a field is regular. A first header starts with the word 0x1C15, followed by a word with that header's own size, and it carries the display name and class name of the object. A second header follows with a version double word and a format double word, where 2 means an embedded object. After these come three strings (class, topic and item), each behind a double word with its length, then the size of the native data and the native data itself. For a bitmap object that native data is a complete bitmap file.

A concrete example makes the difference clear. Take a field whose first header is 47 bytes long, with "PBrush" as the class in the second header and empty topic and item strings. The version is at offset 47, the format at 51, the class length 7 at 55, the topic length at 66, the item length at 70, the native size at 74, and the bitmap begins at 78. Under the present lines the first word reads 0x1C15 instead of 1, so paradox is false and all the bytes are returned. With the new function the walk ends at 78, and exactly the native size in bytes is returned from there.

The 8-byte graphic header keeps its result. For 108 bytes in all that start with the words 1 and 0x0100 and carry the size 100, the present code returns the last 100 bytes, and the new condition makes the same three comparisons and returns the same Bytes.mid(8). The two wrappings cannot be confused, because the first word cannot be both 1 and 0x1C15. The order of the two checks therefore does not matter.

There are shorter ways that I reject. Skipping a fixed 78 bytes works only for objects whose names have exactly the lengths in the example. Searching for the letters that open a bitmap file could hit the same two letters earlier, inside a name, and it would tie the function to one picture format. Following the lengths that the headers state costs a few more lines, but it finds the start for any names, and it leaves the recognition of the picture format to the loader.

The native size matters as well as the start. Such an object usually has further data after its native data, namely a rendering for programs that cannot open the object. Cutting the result at the stated size gives the loader the bitmap file alone, so nothing depends on how it treats trailing bytes.

The lengths come from the stored bytes, so each read has to be preceded by a check that the bytes are there. I keep the offset in a qint64, because the sum of several 32-bit lengths fits in it. When a length leads past the end, when the format is not 2, or when fewer bytes remain than the native size states, OleNativeData returns an empty array and PictureBytes falls back to the whole data. That is what it returns for those fields today, so a linked or damaged object still goes to the loader in full and probably still gives no picture.

Both wrappings need little-endian reads, and the present lambda for words exists only inside PictureBytes. I move that reading into WordAt and add DoubleWordAt beside it, so the size in the 8-byte header and the lengths in the OLE headers are read by the same code. The comment that says the data is returned whole when the size disagrees has to change, because the data now goes on to the OLE check first.

An embedded object whose native data is something other than a picture file, such as a text document, now reaches the loader without its headers. The loader should refuse it as it would refuse the wrapped form. The public members of TDBImage stay as they are, and the blob view form, which creates a TDBImage, gains the new pictures without any change of its own.

A test should put a small bitmap in the wrapping from the example, load it through a BLOB field and check the size of the graphic in Picture(). A second case with longer names guards against a fixed offset, and one with bytes after the native data pins the cut at the end. Then I want a truncated object and one with format 1, both giving no graphic, and finally a bare bitmap and one behind the 8-byte header, which must both still load.

@@ -4,7 +4,8 @@
  * OnDataChange, and the control answers by reloading its text or picture. Edits travel back from
  * the memo alone: Change calls Modify, which marks the link as modified, and a later UpdateData
  * has the memo store its text. The link fires its events with a null sender, so handlers must not
- * rely on that argument.
+ * rely on that argument. The image takes a picture stored bare or in one of the wrappings that
+ * databases put around it; PictureBytes takes those off.
  */
 #include "platform/controls/DBCtrls.h"
 
@@ -16,16 +17,50 @@
 
 namespace {
 
+// The little-endian word at an offset, and the double word; the caller has made sure that the
+// bytes are there.
+quint32 WordAt(const QByteArray& Bytes, qint64 At) {
+  const char* data = Bytes.constData() + At;
+  return static_cast<quint32>(static_cast<quint8>(data[0])) | static_cast<quint32>(static_cast<quint8>(data[1])) << 8;
+}
+
+quint32 DoubleWordAt(const QByteArray& Bytes, qint64 At) { return WordAt(Bytes, At) | WordAt(Bytes, At + 2) << 16; }
+
+// The native data of an embedded OLE object, which for a bitmap object is a whole bitmap file.
+// Two headers lead it. The first starts with the word 0x1C15 and a word with its own size. The
+// second holds the double words version and format (2: embedded), then the class, topic and item
+// names, each behind its length, then the size of the native data. Empty when the bytes are no
+// such object or end too early.
+QByteArray OleNativeData(const QByteArray& Bytes) {
+  const qint64 total = Bytes.size();
+  if (total < 4 || WordAt(Bytes, 0) != 0x1C15) return QByteArray();
+  // With a first header of 47 bytes, the class "PBrush" (length 7 with its final zero) and no
+  // topic or item, the native size is at 74 and the data at 78.
+  qint64 at = WordAt(Bytes, 2);
+  if (at + 8 > total || DoubleWordAt(Bytes, at + 4) != 2) return QByteArray();
+  at += 8;
+  for (int name = 0; name < 3; ++name) {
+    if (at + 4 > total) return QByteArray();
+    at += 4 + static_cast<qint64>(DoubleWordAt(Bytes, at));
+  }
+  if (at + 4 > total) return QByteArray();
+  const qint64 size = DoubleWordAt(Bytes, at);
+  at += 4;
+  // What follows the native data is a rendering of the object and is left out.
+  return size <= total - at ? Bytes.mid(at, size) : QByteArray();
+}
+
 // A picture field may hold a bitmap behind the 8-byte header of a Paradox graphic: the words
-// 1 and 0x0100, then the size of what follows.
+// 1 and 0x0100, then the size of what follows. It may also hold one in an embedded OLE object.
+// Bytes in neither wrapping are returned whole.
 QByteArray PictureBytes(const QByteArray& Bytes) {
   if (Bytes.size() < 8) return Bytes;
-  const auto word = [&Bytes](int at) { return static_cast<quint8>(Bytes[at]) | static_cast<quint8>(Bytes[at + 1]) << 8; };
-  // Words are little-endian. For 108 bytes in all, the size at offset 4 must read 100 before the
-  // first 8 bytes are dropped; if it disagrees, the data is returned whole.
-  const quint32 size = static_cast<quint32>(word(4)) | static_cast<quint32>(word(6)) << 16;
-  const bool paradox = word(0) == 1 && word(2) == 0x0100 && size == static_cast<quint32>(Bytes.size() - 8);
-  return paradox ? Bytes.mid(8) : Bytes;
+  // For 108 bytes in all, the size at offset 4 must read 100 before the first 8 bytes are
+  // dropped; if it disagrees, they are not taken for a header.
+  const quint32 rest = static_cast<quint32>(Bytes.size() - 8);
+  if (WordAt(Bytes, 0) == 1 && WordAt(Bytes, 2) == 0x0100 && DoubleWordAt(Bytes, 4) == rest) return Bytes.mid(8);
+  const QByteArray native = OleNativeData(Bytes);
+  return native.isEmpty() ? Bytes : native;
 }
 
 }  // namespace
@@ -173,8 +208,8 @@
   Invalidate();
 }
 
-// The picture of the field; none for an empty field, a field of another kind or bytes that are
-// no picture.
+// The picture of the field, taken out of its wrapping if it has one; none for an empty field, a
+// field of another kind or bytes that hold no picture.
 void TDBImage::LoadPicture() {
   auto* blob = dynamic_cast<TBlobField*>(Field());
   const QByteArray bytes = blob ? PictureBytes(blob->AsBytes()) : QByteArray();
